The tests in this suite that have the host refuse a set mostly stop at the error. Where a read-only property is set, nothing reads the property again. A variable's refused initial value is never compared by unit, and an initial value of the wrong size isn't tried at all. The refused parameter values share one network, so one bad case can disturb the next. After a refusal the tests should show that the old value, its unit and the required flag still stand, and each refused parameter or initial value should be reported as a test of its own.

The tests here make two kinds of refused set. One is a set on a property without public set access, which ends in OBD:property:SetAccessDenied. The other is a set on a parameter or on a component variable with a value that the kernel doesn't accept. In both kinds the error is only half of the promise. The other half is that nothing changed, and the present lines check that half unevenly.

For the read-only properties they don't check it at all. The sets on name, item_type, type, schema, R and the three fields of the build exception compare the error identifier and move on. A set that stored the value first and raised the error afterwards would pass every one of them.

The parameter test is better, because after each of its nine cases it looks at the data type, the number and the unit. The component variable test is weaker. It sets x to 20 cm and then tries 1 kg, but it compares only the identifier of that refusal. If a faulty set stored the 1, the first comparison with 20.0 would come after the NaN case, so the failure would point at the NaN. If a faulty set replaced only the unit and left 20 kg behind, the present lines would pass, because they never compare the unit of x.

ItemData.hpp states the contract that I rely on. A refused initial value changes nothing, and the item checks both the unit and the dimension, with network_engine:componentvariable:IncorrectDimension for the latter. The present lines have no case for that dimension error. They also don't try a refused value on an untouched variable, where the thing at risk is the required flag, which should stay false.

The shape of the parameter test is a weakness too. All nine arrays are made before the loop starts and are held as plain pointers until their turn comes. An exception other than KqExceptionEnvelope would leave the loop, skip the remaining cases and leak their arrays. The cases also share one network, so a case that damages the parameter makes the cases after it fail as well.

I considered keeping the loops and adding more expectations inside them. That would close the unit gap, but the shared network and the early exit would remain. The file already has a pattern for one test per case in ItemKinds, with a case struct and a name generator, so I use value-parameterized tests for both the parameter and the initial value. Each case then gets a fresh fixture and its own name in the report.

One struct, RefusedValue, serves both suites. It holds a function that makes the array rather than the array itself, because the parameter list is evaluated when the tests are registered, which is too early to create host arrays that somebody must own. The array is made when its case runs and belongs to an Owned from the start. The text may be null. I need that for the kg and the wrong size cases of x, where the header gives me the identifier but no wording, and I don't want to invent one.

Two helpers carry the checks on kernel values. expectRefused performs the set and compares the identifier and, where given, the message. expectHolds compares type, number and unit of a kernel value. It is a template on the value type, so it accepts what getValue and getInitialValue return without this file having to spell that type. The type comparison is an ASSERT_EQ, because the number is read through a cast to double and that read makes sense only for REAL.

For access errors I keep a separate helper, expectSetDenied, built on hostErrorId as the present lines are. I can't assume that the property layer raises the same exception class as the kernel, so I leave the catching to the function that handles these errors today. Each caller reads its own property afterwards, since what counts as unchanged differs between a text, a host object and an empty double.

The value that is given matters for those reads. On n1 the present test sets item_type to "node", which it already is, so a later read couldn't reveal a store. I therefore try "signal" as well, and for every kind at least one of the two texts differs from the current one. For the terminal R of s1 I also give the R of s2 and then follow element back, which must still lead to s1. For schema and type I only give back the property's own value, so the read there can reveal a lost or damaged value but not a store of the same one.

Take the value of 7 s for k as an example. Under the present lines it runs as the fifth of nine rounds on one network, and 5 N/mm is checked afterwards. Under the new lines it is the test Time: the parameter starts at 5 N/mm, the set gives network_engine:parameter:IncorrectUnits with the same full text, and the parameter still holds 5 N/mm. Then k of s2 is still 10, and a following 6 N/m is taken as given. That last step shows that a refusal doesn't leave the parameter stuck.

Take three lengths in m for x as the second example. The present lines don't try it. The new test gives it first to the untouched variable and expects IncorrectDimension with isInitialValueRequired still false. Then it sets 20 cm, gives the three lengths again and expects 20 in cm with the flag still true. The same sequence runs for the mass, the NaN and the infinity.

The accepted values need a place outside the refusal suite. A plain 12 and the largest finite magnitude move into a test of their own, and I try DBL_MAX with both signs, because the infinity check could go wrong on either side. For the plain number I compare only the number, since these lines don't fix which unit a plain number ends up with. For the parameter I also add three numbers with a unit, because the pair and the plain array are separate ways of giving a value.

No existing expectation is lost. The nine parameter cases keep their identifiers and messages, the two messages for x stay literal, and the kg identifier moves into the new suite. The comment in the item kind test that speaks of both sets has to change, because there are now three sets. Since only tests change, nothing that callers of the library use is affected. The case I would watch on the first run is the wrong size for x, because its expectation rests on the header's statement alone.

@@ -68,6 +68,12 @@
     EXPECT_EQ(r.size(), 1u) << method;
     for (std::size_t k = 1; k < r.size(); ++k) cxDestroyArray(r[k]);
     return own(r.empty() ? nullptr : r[0]);
+}
+
+// A set that is refused because of access. The error alone doesn't show that the old value is still
+// there, so callers read the property again afterwards.
+void expectSetDenied(OBInterface* object, char const* property, cxArray* value) {
+    EXPECT_EQ(hostErrorId([&] { obd::set(object, property, value); }), "OBD:property:SetAccessDenied") << property;
 }
 
 // The fixture for tests that need a full network. Members are built in the order they are
@@ -123,12 +129,18 @@
     for (std::string const& member : GetParam().ownMembers)
         EXPECT_TRUE(object->getProperty(member.c_str()) || object->getClass()->getMethod(member.c_str())) << member;
 
-    // Both sets must fail because of access, not because of the value. For "n1" the text "node" is
-    // even the value item_type already has, and the set is refused all the same.
+    // The sets must fail because of access, not because of the value. For "n1" the text "node" is
+    // even the value item_type already has, and the set is refused all the same. With "signal" as
+    // the second text, every kind is given at least one that a store would make visible.
     Owned name = own(text("renamed"));
-    EXPECT_EQ(hostErrorId([&] { obd::set(object, "name", name.get()); }), "OBD:property:SetAccessDenied");
-    Owned kind = own(text("node"));
-    EXPECT_EQ(hostErrorId([&] { obd::set(object, "item_type", kind.get()); }), "OBD:property:SetAccessDenied");
+    expectSetDenied(object, "name", name.get());
+    EXPECT_EQ(textProperty(object, "name"), GetParam().item);
+    EXPECT_EQ(network.assembly.findItem(GetParam().item), item) << "still found under its name";
+    for (char const* given : {"node", "signal"}) {
+        Owned kind = own(text(given));
+        expectSetDenied(object, "item_type", kind.get());
+        EXPECT_EQ(textProperty(object, "item_type"), GetParam().itemType) << given;
+    }
     EXPECT_FALSE(object->getProperty("item_type")->isPublicSet());
     EXPECT_FALSE(dynamic_cast<OBPropInfoTemplate*>(object->getProperty("item_type"))->isPrivateSet());
 }
@@ -373,7 +385,10 @@
     Owned type = own(obd::get(host(network.in), "type"));
     ASSERT_TRUE(cxIsStruct(type.get()));
     EXPECT_EQ(textOf(cxGetField(type.get(), 0, "type")), "real");
-    EXPECT_EQ(hostErrorId([&] { obd::set(host(network.in), "type", type.get()); }), "OBD:property:SetAccessDenied");
+    expectSetDenied(host(network.in), "type", type.get());
+    Owned after = own(obd::get(host(network.in), "type"));
+    ASSERT_TRUE(cxIsStruct(after.get()));
+    EXPECT_EQ(textOf(cxGetField(after.get(), 0, "type")), "real");
 }
 
 TEST_F(NetworkItems, SchemaAndDomainAreNewHostObjectsOfTheFinishedSchemas) {
@@ -391,7 +406,10 @@
     ASSERT_NE(objectOf(domain.get()), nullptr);
     EXPECT_EQ(objectOf(domain.get())->getClass()->getFullName(), "RozizarAdizir.DomainSchema");
     EXPECT_EQ(ne::library_item_of(objectOf(domain.get())), library.domain);
-    EXPECT_EQ(hostErrorId([&] { obd::set(host(network.s1), "schema", schema.get()); }), "OBD:property:SetAccessDenied");
+    expectSetDenied(host(network.s1), "schema", schema.get());
+    Owned after = own(obd::get(host(network.s1), "schema"));
+    ASSERT_NE(objectOf(after.get()), nullptr);
+    EXPECT_EQ(ne::library_item_of(objectOf(after.get())), library.spring);
 }
 
 // ---- schema data
@@ -416,7 +434,15 @@
     EXPECT_EQ(textProperty(terminal, "name"), "R");
     Owned element = own(obd::get(terminal, "element"));
     EXPECT_EQ(objectOf(element.get()), host(network.s1)) << "the element's own host object";
-    EXPECT_EQ(hostErrorId([&] { obd::set(host(network.s1), "R", r.get()); }), "OBD:property:SetAccessDenied");
+    expectSetDenied(host(network.s1), "R", r.get());
+    // The other element's terminal is refused too. Had it been stored, the way back from "R" would
+    // end at s2.
+    Owned foreign = own(obd::get(host(network.s2), "R"));
+    expectSetDenied(host(network.s1), "R", foreign.get());
+    Owned after = own(obd::get(host(network.s1), "R"));
+    ASSERT_NE(objectOf(after.get()), nullptr);
+    Owned elementAfter = own(obd::get(objectOf(after.get()), "element"));
+    EXPECT_EQ(objectOf(elementAfter.get()), host(network.s1));
     ASSERT_NE(ne::SchemaDataObc::get(ne::SchemaItemTypeId::TERMINAL), nullptr);
     // Cleared so that the single entry expected below belongs to this construction.
     ut::clearAssertions();
@@ -425,14 +451,53 @@
     EXPECT_EQ(ut::assertions()[0].text, "shouldn't try to construct terminal data");
 }
 
-// A {value, unit} pair as the host gives a value.
-Owned valueArray(double x, char const* unit) {
+// A {value, unit} pair as the host gives a value. The pair takes over the value.
+Owned pairOf(cxArray* value, char const* unit) {
     // The value goes in cell 0 and the unit in cell 1. Only the cell gets an owner here, because
     // its two elements go with it.
     cxArray* cell = cxCreateCellMatrix(1, 2);
-    cxSetCell(cell, 0, cxCreateDoubleScalar(x));
+    cxSetCell(cell, 0, value);
     cxSetCell(cell, 1, cxCreateString(unit));
     return own(cell);
+}
+
+// The pair for a single number.
+Owned valueArray(double x, char const* unit) { return pairOf(cxCreateDoubleScalar(x), unit); }
+
+// Expects the kernel's value to be one real number in the unit. Type, number and unit are all
+// checked, because a set that stores before it has finished checking could change just one of them.
+template <class Value>
+void expectHolds(Value const& held, double number, char const* unit) {
+    // The number is read as a double below, which only a real value allows.
+    ASSERT_EQ(held.getDataType(), pmu::DataTypeId::REAL);
+    EXPECT_EQ(*static_cast<double const*>(held.getGenericValue()), number);
+    EXPECT_EQ(held.getUnit().convertToString(), unitOf(unit).convertToString());
+}
+
+// A value that a parameter or a variable must refuse, with the error it must give.
+struct RefusedValue {
+    // The test's name suffix: unique within its suite and made of letters and digits.
+    char const* name;
+    // Makes the array when the case runs, so none is made while the tests are being registered.
+    Owned (*value)();
+    char const* id;
+    // Null where only the identifier is fixed.
+    char const* text;
+};
+
+void expectRefused(OBInterface* object, char const* property, RefusedValue const& refused) {
+    Owned value = refused.value();
+    try {
+        obd::set(object, property, value.get());
+        // Reached only if the set raised nothing, which would otherwise pass unnoticed because the
+        // checks on the error sit in the catch block.
+        ADD_FAILURE() << refused.name << " taken";
+    } catch (Vantrell::KqException::KqExceptionEnvelope const& e) {
+        EXPECT_EQ(e.GetIdentifier(), refused.id);
+        if (refused.text) {
+            EXPECT_EQ(e.GetMessage(), refused.text);
+        }
+    }
 }
 
 TEST_F(NetworkItems, AParameterTakesACompatibleUnitAsGivenAndRefusesAnIncompatibleOne) {
@@ -444,94 +509,89 @@
     obd::set(s1, "k", millimetres.get());
     // The parameter's own unit is N/m, so a converting set would have stored 5000 N/m. Value and
     // unit are expected exactly as given: 5 and N/mm.
-    EXPECT_EQ(k.getValue().getUnit().convertToString(), unitOf("N/mm").convertToString());
-    EXPECT_EQ(*static_cast<double const*>(k.getValue().getGenericValue()), 5.0) << "stored unconverted";
+    expectHolds(k.getValue(), 5, "N/mm");
 
     Owned seconds = valueArray(7, "s");
-    // Seconds can't be converted to N/m, so the set raises an error. The checks after it look at
+    // Seconds can't be converted to N/m, so the set raises an error. The check after it looks at
     // both number and unit, since a refusal after a partial store would leave 7 N/mm or 5 s.
     EXPECT_EQ(hostErrorId([&] { obd::set(s1, "k", seconds.get()); }), "network_engine:parameter:IncorrectUnits");
-    EXPECT_EQ(*static_cast<double const*>(k.getValue().getGenericValue()), 5.0);
-    EXPECT_EQ(k.getValue().getUnit().convertToString(), unitOf("N/mm").convertToString());
+    expectHolds(k.getValue(), 5, "N/mm");
     // The other element keeps its default.
     auto& other = SpringNetwork::datum<ne::ParameterData>(network.s2, "k");
     EXPECT_EQ(*static_cast<double const*>(other.getValue().getGenericValue()), 10.0);
 }
 
-// A value of the wrong class, size or unit is refused at the set with the element and the
-// parameter named, and the element keeps its value.
-TEST_F(NetworkItems, AParameterRefusesAValueOfTheWrongClassSizeOrUnit) {
+class RefusedParameterValues : public NetworkItems, public ::testing::WithParamInterface<RefusedValue> {};
+
+// A value of the wrong class, size or unit, or one that isn't finite, is refused at the set with
+// the element and the parameter named, and the element keeps its value. Each case has a network of
+// its own.
+TEST_P(RefusedParameterValues, LeaveTheParameterAsItWasAndReadyForTheNextValue) {
     auto& k = SpringNetwork::datum<ne::ParameterData>(network.s1, "k");
     OBInterface* s1 = host(network.s1);
     // Starts from 5 N/mm rather than the default of 10, so a refusal that reset the parameter to
     // its default would be noticed as well as one that stored the bad value.
     Owned millimetres = valueArray(5, "N/mm");
     obd::set(s1, "k", millimetres.get());
-    struct Case {
-        char const* name;
-        // A plain pointer without an owner until the loop below wraps it, one case at a time.
-        cxArray* value;
-        char const* id;
-        char const* text;
-    };
-    cxArray* textWithUnit = cxCreateCellMatrix(1, 2);
-    cxSetCell(textWithUnit, 0, text("abc"));
-    cxSetCell(textWithUnit, 1, text("N/m"));
-    // The class is judged before the size: "abc" is a 1x3 array, yet the error expected is about
-    // its type, while three numbers of the same size give the dimension error. NaN and infinity
-    // are tried with and without a unit and with either sign, so both ways of giving a value must
-    // look at the number itself.
-    Case const cases[] = {
-        {"text", text("abc"), "network_engine:parameter:IncorrectType",
-         "The value given for the parameter 'k' of 'net.s1' is of type string; the parameter is of type real."},
-        {"text with a unit", textWithUnit, "network_engine:parameter:IncorrectType",
-         "The value given for the parameter 'k' of 'net.s1' is of type string; the parameter is of type real."},
-        {"three numbers", numeric(1, 3, {1, 2, 3}), "network_engine:parameter:IncorrectDimension",
-         "The value given for the parameter 'k' of 'net.s1' has the size 1x3; the parameter's size is 1x1."},
-        {"an empty array", numeric(0, 0, {}), "network_engine:parameter:IncorrectDimension",
-         "The value given for the parameter 'k' of 'net.s1' has the size 0x0; the parameter's size is 1x1."},
-        {"a time", valueArray(7, "s").release(), "network_engine:parameter:IncorrectUnits",
-         "The unit 's' of the value given for the parameter 'k' of 'net.s1' is not commensurate with the "
-         "parameter's unit 'N/m'."},
-        {"NaN with a unit", valueArray(std::nan(""), "N/m").release(), "network_engine:parameter:NaNValue",
-         "The value given for the parameter 'k' of 'net.s1' holds a NaN; a parameter's value must be a number."},
-        {"NaN", cxCreateDoubleScalar(-std::nan("")), "network_engine:parameter:NaNValue",
-         "The value given for the parameter 'k' of 'net.s1' holds a NaN; a parameter's value must be a number."},
-        {"infinity with a unit", valueArray(-INFINITY, "N/m").release(), "network_engine:parameter:InfiniteValue",
-         "The value given for the parameter 'k' of 'net.s1' holds an infinity; a parameter's value must be a "
-         "finite number."},
-        {"infinity", cxCreateDoubleScalar(INFINITY), "network_engine:parameter:InfiniteValue",
-         "The value given for the parameter 'k' of 'net.s1' holds an infinity; a parameter's value must be a "
-         "finite number."},
-    };
-    for (Case const& c : cases) {
-        // Takes over the array at the start of the round, so it is freed whether the set throws or
-        // not.
-        Owned value = own(c.value);
-        try {
-            obd::set(s1, "k", value.get());
-            // Reached only if the set raised nothing, which would otherwise pass unnoticed because
-            // the checks on the error sit in the catch block.
-            ADD_FAILURE() << c.name << " taken";
-        } catch (Vantrell::KqException::KqExceptionEnvelope const& e) {
-            EXPECT_EQ(e.GetIdentifier(), c.id) << c.name;
-            EXPECT_EQ(e.GetMessage(), c.text) << c.name;
-        }
-        // Type, number and unit are checked after each refusal, because a set that stores before
-        // it has finished checking could change just one of them.
-        EXPECT_EQ(k.getValue().getDataType(), pmu::DataTypeId::REAL) << c.name;
-        EXPECT_EQ(*static_cast<double const*>(k.getValue().getGenericValue()), 5.0) << c.name;
-        EXPECT_EQ(k.getValue().getUnit().convertToString(), unitOf("N/mm").convertToString()) << c.name;
-    }
-    // A plain number converts with any unit, as before, and so does the largest finite one.
+    expectRefused(s1, "k", GetParam());
+    expectHolds(k.getValue(), 5, "N/mm");
+    auto& other = SpringNetwork::datum<ne::ParameterData>(network.s2, "k");
+    EXPECT_EQ(*static_cast<double const*>(other.getValue().getGenericValue()), 10.0);
+
+    Owned next = valueArray(6, "N/m");
+    obd::set(s1, "k", next.get());
+    expectHolds(k.getValue(), 6, "N/m");
+}
+
+// The class is judged before the size: "abc" is a 1x3 array, yet the error expected is about its
+// type, while three numbers of the same size give the dimension error. NaN and infinity are tried
+// with and without a unit and with either sign, so both ways of giving a value must look at the
+// number itself.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedParameterValues,
+    ::testing::Values(
+        RefusedValue{"Text", [] { return own(text("abc")); }, "network_engine:parameter:IncorrectType",
+                     "The value given for the parameter 'k' of 'net.s1' is of type string; the parameter is of type real."},
+        RefusedValue{"TextWithUnit", [] { return pairOf(text("abc"), "N/m"); }, "network_engine:parameter:IncorrectType",
+                     "The value given for the parameter 'k' of 'net.s1' is of type string; the parameter is of type real."},
+        RefusedValue{"ThreeNumbers", [] { return own(numeric(1, 3, {1, 2, 3})); },
+                     "network_engine:parameter:IncorrectDimension",
+                     "The value given for the parameter 'k' of 'net.s1' has the size 1x3; the parameter's size is 1x1."},
+        RefusedValue{"ThreeNumbersWithUnit", [] { return pairOf(numeric(1, 3, {1, 2, 3}), "N/m"); },
+                     "network_engine:parameter:IncorrectDimension",
+                     "The value given for the parameter 'k' of 'net.s1' has the size 1x3; the parameter's size is 1x1."},
+        RefusedValue{"EmptyArray", [] { return own(numeric(0, 0, {})); }, "network_engine:parameter:IncorrectDimension",
+                     "The value given for the parameter 'k' of 'net.s1' has the size 0x0; the parameter's size is 1x1."},
+        RefusedValue{"Time", [] { return valueArray(7, "s"); }, "network_engine:parameter:IncorrectUnits",
+                     "The unit 's' of the value given for the parameter 'k' of 'net.s1' is not commensurate with the "
+                     "parameter's unit 'N/m'."},
+        RefusedValue{"NaNWithUnit", [] { return valueArray(std::nan(""), "N/m"); }, "network_engine:parameter:NaNValue",
+                     "The value given for the parameter 'k' of 'net.s1' holds a NaN; a parameter's value must be a number."},
+        RefusedValue{"NaN", [] { return own(cxCreateDoubleScalar(-std::nan(""))); }, "network_engine:parameter:NaNValue",
+                     "The value given for the parameter 'k' of 'net.s1' holds a NaN; a parameter's value must be a number."},
+        RefusedValue{"InfinityWithUnit", [] { return valueArray(-INFINITY, "N/m"); },
+                     "network_engine:parameter:InfiniteValue",
+                     "The value given for the parameter 'k' of 'net.s1' holds an infinity; a parameter's value must be a "
+                     "finite number."},
+        RefusedValue{"Infinity", [] { return own(cxCreateDoubleScalar(INFINITY)); },
+                     "network_engine:parameter:InfiniteValue",
+                     "The value given for the parameter 'k' of 'net.s1' holds an infinity; a parameter's value must be a "
+                     "finite number."}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkItems, AParameterTakesAPlainNumberAndTheLargestFiniteOnes) {
+    auto& k = SpringNetwork::datum<ne::ParameterData>(network.s1, "k");
+    // A plain number converts with any unit.
     Owned plain = own(cxCreateDoubleScalar(12));
-    obd::set(s1, "k", plain.get());
+    obd::set(host(network.s1), "k", plain.get());
     EXPECT_EQ(*static_cast<double const*>(k.getValue().getGenericValue()), 12.0);
     // The largest finite magnitude must pass: the infinity check may refuse only values that
     // aren't finite and sets no limit on size.
-    Owned largest = valueArray(-DBL_MAX, "N/m");
-    obd::set(s1, "k", largest.get());
-    EXPECT_EQ(*static_cast<double const*>(k.getValue().getGenericValue()), -DBL_MAX);
+    for (double number : {DBL_MAX, -DBL_MAX}) {
+        Owned largest = valueArray(number, "N/m");
+        obd::set(host(network.s1), "k", largest.get());
+        expectHolds(k.getValue(), number, "N/m");
+    }
 }
 
 TEST_F(NetworkItems, ComponentVariablesAreRequiredWhenSetAndLocalVariablesAreOnOrOff) {
@@ -543,34 +603,7 @@
     obd::set(host(network.s1), "x", value.get());
     EXPECT_TRUE(x.isInitialValueRequired());
     // Kept as 20 with its cm, not turned into 0.2 m, just like a parameter's value.
-    EXPECT_EQ(*static_cast<double const*>(x.getInitialValue().getGenericValue()), 20.0);
-    Owned wrong = valueArray(1, "kg");
-    EXPECT_EQ(hostErrorId([&] { obd::set(host(network.s1), "x", wrong.get()); }),
-              "network_engine:componentvariable:IncorrectUnits");
-    // A NaN or an infinity is refused with the element named, and the value before stays.
-    struct Refused {
-        double value;
-        char const* id;
-        char const* text;
-    } const refused[] = {
-        {std::nan(""), "network_engine:componentvariable:NaNValue",
-         "The value given for the variable 'x' of 'net.s1' holds a NaN; an initial value must be a number."},
-        {INFINITY, "network_engine:componentvariable:InfiniteValue",
-         "The value given for the variable 'x' of 'net.s1' holds an infinity; an initial value must be a finite "
-         "number."},
-    };
-    for (Refused const& r : refused) {
-        // Metres suit this variable, so the number alone can be the reason for the refusal.
-        Owned given = valueArray(r.value, "m");
-        try {
-            obd::set(host(network.s1), "x", given.get());
-            ADD_FAILURE() << r.value << " taken";
-        } catch (Vantrell::KqException::KqExceptionEnvelope const& e) {
-            EXPECT_EQ(e.GetIdentifier(), r.id);
-            EXPECT_EQ(e.GetMessage(), r.text);
-        }
-        EXPECT_EQ(*static_cast<double const*>(x.getInitialValue().getGenericValue()), 20.0);
-    }
+    expectHolds(x.getInitialValue(), 20, "cm");
 
     auto& lv = SpringNetwork::datum<ne::LocalVariableData>(network.s1, "lv");
     Owned on = own(text("on"));
@@ -582,6 +615,39 @@
     lv.setActive(false);
     EXPECT_EQ(textProperty(host(network.s1), "lv"), "off");
 }
+
+class RefusedInitialValues : public NetworkItems, public ::testing::WithParamInterface<RefusedValue> {};
+
+// The value is given twice. On the untouched variable a refusal could wrongly turn the required
+// flag on; on the variable that was set it could replace the value or turn the flag off.
+TEST_P(RefusedInitialValues, LeaveTheVariablesValueAndRequiredFlagAsTheyWere) {
+    auto& x = SpringNetwork::datum<ne::ComponentVariableData>(network.s1, "x");
+    OBInterface* s1 = host(network.s1);
+    expectRefused(s1, "x", GetParam());
+    EXPECT_FALSE(x.isInitialValueRequired());
+
+    Owned value = valueArray(20, "cm");
+    obd::set(s1, "x", value.get());
+    expectRefused(s1, "x", GetParam());
+    expectHolds(x.getInitialValue(), 20, "cm");
+    EXPECT_TRUE(x.isInitialValueRequired());
+}
+
+// Metres suit this variable, so in the last three cases the size or the number alone can be the
+// reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedInitialValues,
+    ::testing::Values(
+        RefusedValue{"Mass", [] { return valueArray(1, "kg"); }, "network_engine:componentvariable:IncorrectUnits", nullptr},
+        RefusedValue{"ThreeLengths", [] { return pairOf(numeric(1, 3, {1, 2, 3}), "m"); },
+                     "network_engine:componentvariable:IncorrectDimension", nullptr},
+        RefusedValue{"NaN", [] { return valueArray(std::nan(""), "m"); }, "network_engine:componentvariable:NaNValue",
+                     "The value given for the variable 'x' of 'net.s1' holds a NaN; an initial value must be a number."},
+        RefusedValue{"Infinity", [] { return valueArray(INFINITY, "m"); },
+                     "network_engine:componentvariable:InfiniteValue",
+                     "The value given for the variable 'x' of 'net.s1' holds an infinity; an initial value must be a finite "
+                     "number."}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // ---- handles kept after the kernel objects die
 
@@ -634,8 +700,12 @@
     Owned none = own(obd::get(object, "Object"));
     EXPECT_TRUE(isEmptyDouble(none.get()));
     Owned t = own(text("x"));
-    for (char const* p : {"Message", "MessageId", "Object"})
-        EXPECT_EQ(hostErrorId([&] { obd::set(object, p, t.get()); }), "OBD:property:SetAccessDenied") << p;
+    for (char const* p : {"Message", "MessageId", "Object"}) expectSetDenied(object, p, t.get());
+    // None of the three took the "x".
+    EXPECT_EQ(textProperty(object, "Message"), "It failed.");
+    EXPECT_EQ(textProperty(object, "MessageId"), "network_engine:test:Failed");
+    Owned stillNone = own(obd::get(object, "Object"));
+    EXPECT_TRUE(isEmptyDouble(stillNone.get()));
     ut::clearAssertions();
     EXPECT_EQ(hostErrorId([] { obd::construct("RozizarAdizir.SingleBuildException", {}); }), "OBD:class:NotConstructed");
     ASSERT_EQ(ut::assertions().size(), 1u);
